Starting Tenvora a second time without a link should bring the running instance to the front. Today this works only once the main window exists. While the local store page or the version-blocked view is showing, or start-up has no window yet, the second start ends and nothing comes forward.

Whichever of these windows is showing should come to the front, and a request made before any window is up should apply to the next one shown. A maximized window should stay maximized instead of shrinking. If the desktop refuses activation, the window should ask for attention.

The second start prints that Tenvora is already running and that it was handed over, then returns 0. From the user's side, that message is a promise that the first instance will now appear. Whether it does depends entirely on the handler that the first instance has given to setOnRaise, so I look at when that handler is installed and what it does.

At present setOnRaise is called once, just before the main window is resized and shown. Two other windows run an event loop of their own before that point: the local store page, through storePage->show() and app.exec(), and the version-blocked view, through blocked.show() and app.exec(). Neither has a handler. The socket has been claimed by then, so a later start finds a running instance and ends, but the request reaches an instance that has nothing to call.

Take a user whose local store cannot be opened. The page is up but sits behind a browser, and the user clicks the launcher again. Under the present lines the second process prints its message and exits with 0, and the page stays behind the browser. It looks as if the program does not start at all, in exactly the situation where the user has to read something and make a choice. The version-blocked view has the same problem, and there it lasts for the whole run, because that branch returns the result of its own loop and never reaches the main window.

There is also a stretch with no window at all. Start-up waits for a coroutine before the main window is built, and that wait probably processes events, so a request can arrive in the middle of it. An impatient second click during a slow start is a likely way to get there. Such a request should be remembered and applied to the next window that is shown.

The handler itself has a flaw as well. It calls root.showNormal(), which clears the maximized and full-screen states along with the minimized one. With a window whose state is Qt::WindowMaximized, a second start leaves it un-maximized today. What I want is to clear Qt::WindowMinimized and keep every other flag. The same maximized window then keeps its state, and one that was maximized and then minimized comes back maximized.

The smallest fix would be to call setOnRaise three times, once before each loop, with a lambda over the window at hand. I decide against it for two reasons. Each lambda would hold a reference to a window that lives in a narrower scope than links, so the store page's lambda would dangle from the end of its block until the next call replaced it. It would also leave the window-less stretch uncovered, because there is nothing to capture there.

Instead I put the idea of the current window into one small class, FrontWindow. Its run function takes a window, records it, shows it, applies a waiting request, runs the event loop, forgets the window and returns the loop's exit code. The three stages already follow that sequence of show and exec, so each becomes a single call. No stage can then show its main window and forget to make it reachable.

The handler is installed right after the forwarded case has returned, before the prefetch is told that the application is ready. I hold FrontWindow in a shared_ptr and capture it by value. The registry also receives links on the normal path, so the callback can outlive runAppBody's locals, and a captured copy keeps its target valid for as long as the callback exists. The window pointer is a QPointer and is also cleared when the loop returns, so a late request finds no window and only sets a flag.

That flag, wanted_, is a bool and not a counter, because three impatient clicks mean the same as one. run reads and resets it with std::exchange after the window is shown. If the user clicks twice during start-up, the next window is brought forward once and the flag is false again. If start-up ends without showing any window, the request is lost with the process, which is acceptable because there is nothing to bring forward.

The move from the store page to the main window deserves a check. When the store becomes usable, the page's loop ends, run clears the pointer, and ready is true, so the function carries on instead of returning. A request that arrives after that is kept and applied to whichever window comes next. If the user quits from the page instead, ready is still false and the loop's code is returned, just as it is now.

Activation is only a request to the desktop. Some desktops refuse to let a program take the focus by itself, and then activateWindow has no visible effect. After a grace period of 500 milliseconds I therefore look at QApplication::activeWindow(), and if none of our windows is active I call QApplication::alert on the one that was asked for. Alerting at once would be simpler, but activation is usually asynchronous, so the window could flash briefly even when the desktop is about to grant it. I check for any active window of ours, not for this one in particular, so that a dialog holding the focus does not cause a pointless alert. The timer uses the window as its context object, so it is dropped if the window is destroyed first.

One thing stays outside this work. A second start that carries a link is a different message, and IncomingLinkSource delivers links to those who called listen. What happens to a link that arrives while the store page is showing depends on how SingleInstanceLinks treats a link without listeners, and that still has to be checked there. I do not subscribe from here, because an extra early listener might take a link that is being held for the real one.

The rest of the behaviour around these lines is unchanged. The store page is still 720 by 640 and the main window 1100 by 760, the exit codes still come from the same loops, and the bench's event filter is still removed after the main loop ends. The user-visible differences are that the earlier windows respond, early requests are kept, maximized and full-screen windows keep their state, and a refused activation becomes an attention request.

A test has to work from outside, with two processes sharing a product folder. It should pin down that a second start without a link brings the store page forward, that it does the same for the version-blocked view, and that a request sent before the first window shows is applied to that window. For the main window, the case to fix is the state: maximize it, minimize it, start again, and expect it to be maximized. The attention request depends on the desktop's focus policy, so I would check that one by hand on a desktop that denies activation.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QCoroTask>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/crash/CrashReporting.h"
 #include "app/lifecycle/AppStartup.h"
@@ -26,6 +31,50 @@
 
 namespace tenvora {
 namespace {
+
+// The window a later start brings to the front: whichever one this process runs at the moment, be it the
+// local store's page, the version-blocked view or the application. A request that arrives while none is up
+// (start-up is still at work) is kept for the next one.
+class FrontWindow {
+ public:
+  // How long the desktop has to activate the window before the window asks for attention instead.
+  static constexpr std::chrono::milliseconds kActivationGrace{500};
+
+  // Shows the window, runs the event loop with it as the front window and returns the loop's exit code.
+  int run(QWidget& window) {
+    window_ = &window;
+    window.show();
+    if (std::exchange(wanted_, false)) bringForward(window);
+    const int code = QApplication::exec();
+    window_.clear();
+    return code;
+  }
+
+  // A later start asks for the window.
+  void raise() {
+    if (window_) {
+      bringForward(*window_);
+    } else {
+      wanted_ = true;
+    }
+  }
+
+ private:
+  static void bringForward(QWidget& window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A desktop may refuse to hand over the focus; the window is then marked as wanting attention.
+    QTimer::singleShot(kActivationGrace, &window, [&window] {
+      if (!QApplication::activeWindow()) QApplication::alert(&window);
+    });
+  }
+
+  QPointer<QWidget> window_;
+  bool wanted_ = false;
+};
 
 // The start-up bench's stop: once a frame of the route's page has been painted, leave with code 0.
 class ExitOnFirstPaint : public QObject {
@@ -63,7 +112,8 @@
   // Lets the desktop match the window to the installed entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("tenvora"));
 
-  // One instance per user and product folder: a later start hands its link over and ends.
+  // One instance per user and product folder: a later start hands its link over, or asks for the window when
+  // it has none, and ends.
   // "--forward-only" (scripts/run) ends with 3 instead of starting when no instance runs.
   const QStringList instancePaths = SingleInstanceLinks::socketPaths(productFolder());
   const std::optional<std::string> startLink = SingleInstanceLinks::startLinkFrom(app.arguments());
@@ -76,6 +126,10 @@
     std::printf("Tenvora is already running: handed over to it\n");
     return 0;
   }
+  // From here on a later start finds this one, so its request is answered before any window is up. Shared with
+  // the callback, which may outlive this function's locals.
+  const auto front = std::make_shared<FrontWindow>();
+  links->setOnRaise([front] { front->raise(); });
   prefetch.applicationReady();  // the fonts load while the registry fills
   CrashOptions options;
   configureCrashReporting(options, qEnvironmentVariable("TENVORA_CRASH_DSN", TENVORA_CRASH_DSN));
@@ -93,8 +147,7 @@
       prefetch.join();
       applyStoredLooks(app, *FilePreferences::openDefault());
       storePage->resize(720, 640);
-      storePage->show();
-      const int code = app.exec();
+      const int code = front->run(*storePage);
       if (!ready) return code;
     }
   }
@@ -106,8 +159,7 @@
   if (qEnvironmentVariableIsSet("TENVORA_EXIT_AFTER_START")) return 0;
   if (started.gate.blocked) {
     VersionBlockedApp blocked(QString::fromStdString(started.gate.message), started.gate.downloadUrl);
-    blocked.show();
-    return app.exec();
+    return front->run(blocked);
   }
   serviceRegistry().registerSingleton<IncomingLinkSource>(links);
   AppProviders providers(serviceRegistry());
@@ -123,14 +175,8 @@
     app.installEventFilter(benchStop.get());
   }
   InviteSignOutPrompt invitePrompt(root.inviteLinks(), providers.get<AuthBloc>(), &root);
-  links->setOnRaise([&root] {
-    root.showNormal();
-    root.raise();
-    root.activateWindow();
-  });
   root.resize(1100, 760);
-  root.show();
-  const int code = app.exec();
+  const int code = front->run(root);
   if (benchStop) app.removeEventFilter(benchStop.get());
   return code;
 }
